The fill and invert benchmark spells out the same work in several places. The memset and memcpy passes exist once for the x_floor ratio and again in BM_FloorMemset and BM_FloorMemcpy, and the two versions already differ slightly, so the reported floor and the ratio can drift apart. The bytes-processed sum is repeated too, page setup failures are handled in two places in Run, and the resident-set peak travels through globals. Please have each of these stated once and drop the globals. Benchmark names, counters, units and skip messages must stay the same.

The benchmark compares a page operation with a floor, which is one plain memset or memcpy over kBytes bytes. That floor is written out twice. FloorSeconds has its own loop with an if on readToo, and its median is the divisor of the x_floor counter. BM_FloorMemset and BM_FloorMemcpy then allocate buffers of the same size and make the same calls again, so that the floor also appears as a benchmark of its own.

The two versions are meant to measure the same thing, but nothing keeps them equal. FloorSeconds calls benchmark::DoNotOptimize on the destination and then benchmark::ClobberMemory, while the two BM_ functions only call ClobberMemory. The difference is probably harmless today, because the memory clobber should already keep the writes alive. Still, it is how such copies start to diverge: if someone tunes one pass, x_floor is no longer relative to the floor that the benchmark output reports.

I want a single definition of a pass, so I introduce a small class, FloorPass, that owns its buffers and performs one pass when called. FloorSeconds times seven calls of it and takes the median as before. A short RunFloor function calls it once per iteration of the benchmark state, and BM_FloorMemset and BM_FloorMemcpy become one-line wrappers that choose the kind of pass.

A plain function taking two vectors would also remove the duplicate memset and memcpy calls, but every user would still have to allocate the buffers correctly, and that allocation is part of what is repeated. Having FloorSeconds read its number from the BM_ results is not a real option either, because x_floor would then depend on which benchmarks the user filters in. An object that holds the buffers keeps allocation outside the timed part in both users, which is essential: the clock in FloorSeconds starts after construction, and RunFloor constructs the object before the state loop.

FloorPass decides between memset and memcpy by whether its source buffer is empty. With readToo false the source has size zero, and with readToo true it has kBytes bytes of value 1. This also means that FloorSeconds no longer allocates a source buffer that a memset never reads, which the present code does for both kinds. The destination always has kBytes bytes, and the vector constructor writes them, so its pages are touched before the first timed pass, as they are now.

One detail does shift, although no output depends on it. For FloorSeconds(false), the present loop passes i to memset, so the seven passes write the bytes 0 to 6. FloorPass increments its value before each memset, as BM_FloorMemset does today, so the same seven passes write 1 to 7. The written value does not matter to the measurement in principle. If some C library has a faster path for zero, the median no longer contains such a sample, which brings it closer to what BM_FloorMemset measures anyway.

The expression given to SetBytesProcessed appears three times: in Run and in both floor benchmarks. It encodes one fact, namely that every iteration goes over the page's bytes once. I move it into SetPageBytes and call that from Run and RunFloor. The value is identical, so the bytes-per-second column keeps its meaning: 10 iterations still give 10 times kBytes.

Run also has two places where the setup can fail. MakePage returns null when creation fails and Run turns that into the "page creation failed" skip. Later, inside the swapped branch, Run checks the frame buffer type, skips with "page not in a swap file" and has to destroy the page itself before returning. Whether the benchmark got the page it asked for is really MakePage's question, because MakePage is the function that lowers the swap threshold to get a page in a swap file.

So MakePage takes the benchmark state, performs both checks and reports the reason itself. Run is left with one test: if there is no page, return. I considered a smart pointer with a deleter around the page instead. It would take care of the early return, but every use of page in Run would then need get(), and the two skip branches would still sit in the middle of the measuring code.

The failure cases keep their results. Suppose IMG_PageCreateNew returns 0xC20303E8, the out-of-memory status. Today IMG_FAILED is true, MakePage returns null and Run skips with "page creation failed"; afterwards MakePage issues the same skip and Run returns. A successful status with a null page also ends in that skip today, because Run tests the pointer, so I keep the null test next to the status test. If a swapped page comes back with a type other than VKR_FB_FILE, the text is still "page not in a swap file" and the page is still destroyed after the skip. An in-memory page is not checked for its type now, and it stays unchecked.

The resident-set sampling uses two globals, g_rssBase and g_rssPeak. The base is only a detour: Run assigns residentBefore to it and subtracts it a few lines later. The peak is global because SampleResident needs somewhere to store it, yet the progress function already receives an int64_t user value, which SampleResident ignores and Run sets to 0. The library's own progress code passes object addresses through that parameter with a cast over intptr_t, so I do the same with the address of a local size_t.

The lifetime of that local is safe. Run sets the callback, runs op once, and then sets the callback back to null while the variable is still in scope, exactly where it clears the callback today. The timed loop comes after that, so no sampling happens in it. The peak still starts from ResidentBytes() just before the operation, so it is never below the resident set at that moment. Reading it just before the callback is installed rather than just after makes no difference, because op has not started in either case.

With example values, let residentBefore be 50 MiB and let the largest sample during the operation be 54 MiB. Today g_rssBase becomes 50 MiB, g_rssPeak ends at 54 MiB, and rss_peak_MB is 4. Afterwards peak ends at 54 MiB and the counter is peak minus residentBefore, again 4. The subtraction stays unsigned as it is now, so a resident set that shrinks below the starting value would still wrap. That is existing behaviour, and I leave it alone here.

There is no assertion to write for timings, so the useful check is on the shape of the output. A run should list the same benchmark names, with x_floor on the fill and invert rows, and rss_peak_MB and view_MB only on the swapped ones. Comparing the BM_FloorMemset and BM_FloorMemcpy times before and after is also worthwhile, because both now go through the call operator of FloorPass. That call costs next to nothing against a pass over kBytes bytes, so any visible difference would point to a mistake.

@@ -32,22 +32,36 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Median seconds of a plain pass over the page's bytes: memset (fill) or
-// memcpy between two buffers (invert).
+// One plain pass over the page's bytes per call: memset (fill) or memcpy
+// between two buffers (invert).
+class FloorPass {
+ public:
+  explicit FloorPass(bool readToo) : a_(readToo ? kBytes : 0, 1), b_(kBytes, 2) {}
+
+  void operator()() {
+    if (a_.empty())
+      memset(b_.data(), ++value_, kBytes);
+    else
+      memcpy(b_.data(), a_.data(), kBytes);
+    benchmark::DoNotOptimize(b_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<uint8_t> a_, b_;  // a_ is empty for a fill
+  int value_ = 0;
+};
+
+// Median seconds of a FloorPass, measured once per kind.
 double FloorSeconds(bool readToo) {
   static double cached[2] = {0, 0};
   double& c = cached[readToo ? 1 : 0];
   if (c > 0) return c;
-  std::vector<uint8_t> a(kBytes, 1), b(kBytes, 2);
+  FloorPass pass(readToo);
   std::vector<double> t;
   for (int i = 0; i < 7; ++i) {
     const Clock::time_point s = Clock::now();
-    if (readToo)
-      memcpy(b.data(), a.data(), kBytes);
-    else
-      memset(b.data(), i, kBytes);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
+    pass();
     t.push_back(Seconds(s, Clock::now()));
   }
   std::sort(t.begin(), t.end());
@@ -63,44 +77,51 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-size_t g_rssBase = 0, g_rssPeak = 0;
-int VKR_CALL SampleResident(uint32_t, uint32_t, int64_t) {
-  g_rssPeak = std::max(g_rssPeak, ResidentBytes());
+// Progress function; the user value is the address of the size_t that keeps
+// the largest resident set seen.
+int VKR_CALL SampleResident(uint32_t, uint32_t, int64_t userValue) {
+  size_t* peak = reinterpret_cast<size_t*>(static_cast<intptr_t>(userValue));
+  *peak = std::max(*peak, ResidentBytes());
   return 1;
 }
 
 // The page of a benchmark: in memory, or born in a swap file (the process
-// threshold lowered to a quarter of the page while it is created).
-IMG_PAGE MakePage(bool swapped) {
+// threshold lowered to a quarter of the page while it is created).  Null when
+// that fails; the benchmark is then skipped with the reason.
+IMG_PAGE MakePage(benchmark::State& state, bool swapped) {
   if (swapped) IMG_SetDefaultSwapParamsW(nullptr, kViewSize, static_cast<uint32_t>(kBytes / 4), 0);
   IMG_PAGE page = nullptr;
   const uint32_t st = IMG_PageCreateNew(kWidth, kHeight, IMG_PF_BGR24, 0x00336699, &page);
   if (swapped) IMG_SetDefaultSwapParamsW(nullptr, kViewSize, 0x8000000, 0);
-  if (IMG_FAILED(st)) return nullptr;
+  if (IMG_FAILED(st) || !page) {
+    state.SkipWithError("page creation failed");
+    return nullptr;
+  }
+  if (swapped && reinterpret_cast<PageRecord*>(page)->d.frameBuffer->GetType() != VKR_FB_FILE) {
+    state.SkipWithError("page not in a swap file");
+    IMG_PageDestroy(page);
+    return nullptr;
+  }
   return page;
+}
+
+// Every iteration goes over the page's bytes once.
+void SetPageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
 template <typename Op>
 void Run(benchmark::State& state, bool swapped, bool readToo, Op&& op) {
   const size_t residentBefore = ResidentBytes();
-  IMG_PAGE page = MakePage(swapped);
-  if (!page) {
-    state.SkipWithError("page creation failed");
-    return;
-  }
+  IMG_PAGE page = MakePage(state, swapped);
+  if (!page) return;
   if (swapped) {
-    if (reinterpret_cast<PageRecord*>(page)->d.frameBuffer->GetType() != VKR_FB_FILE) {
-      state.SkipWithError("page not in a swap file");
-      IMG_PageDestroy(page);
-      return;
-    }
     // One pass with the resident set sampled at every row.
-    IMG_PageSetCallback(page, SampleResident, 0);
-    g_rssBase = residentBefore;
-    g_rssPeak = ResidentBytes();
+    size_t peak = ResidentBytes();
+    IMG_PageSetCallback(page, SampleResident, static_cast<int64_t>(reinterpret_cast<intptr_t>(&peak)));
     op(page, 0u);
     IMG_PageSetCallback(page, nullptr, 0);
-    state.counters["rss_peak_MB"] = static_cast<double>(g_rssPeak - g_rssBase) / (1 << 20);
+    state.counters["rss_peak_MB"] = static_cast<double>(peak - residentBefore) / (1 << 20);
     state.counters["view_MB"] = static_cast<double>(kViewSize) / (1 << 20);
   } else {
     op(page, 0u);  // warm: the pages of the store are touched once
@@ -115,7 +136,7 @@
     }
     total += Seconds(s, Clock::now());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  SetPageBytes(state);
   if (state.iterations()) state.counters["x_floor"] = total / state.iterations() / FloorSeconds(readToo);
   IMG_PageDestroy(page);
 }
@@ -126,24 +147,14 @@
 void BM_Fill24(benchmark::State& state) { Run(state, state.range(0) != 0, false, Fill); }
 void BM_Invert24(benchmark::State& state) { Run(state, state.range(0) != 0, true, Invert); }
 
-void BM_FloorMemset(benchmark::State& state) {
-  std::vector<uint8_t> b(kBytes, 1);
-  int v = 0;
-  for (auto _ : state) {
-    memset(b.data(), ++v, kBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+void RunFloor(benchmark::State& state, bool readToo) {
+  FloorPass pass(readToo);
+  for (auto _ : state) pass();
+  SetPageBytes(state);
 }
 
-void BM_FloorMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> a(kBytes, 1), b(kBytes, 2);
-  for (auto _ : state) {
-    memcpy(b.data(), a.data(), kBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
-}
+void BM_FloorMemset(benchmark::State& state) { RunFloor(state, false); }
+void BM_FloorMemcpy(benchmark::State& state) { RunFloor(state, true); }
 
 }  // namespace
 
